A press on the colour button does not behave like one on an ordinary push button. If Enter is still held when the colour dialog closes, the button clicks again and the dialog reopens. A Space that was already down when the button got the focus presses it. Dragging the mouse out while Space is held raises the face, although releasing Space still clicks. After a mouse press is dropped because the focus moved away, moving the mouse over the button presses it again. One key press should give at most one click, the face should stay down while Space holds it, and losing the focus should end a mouse press for good.

The keyboard part of the problem is in the WM_KEYDOWN case. For VK_RETURN it calls DoClick on every message and returns 0, without asking whether the message is a fresh press or the keyboard's auto-repeat. DoClick runs the colour dialog, which is modal, so the button gets its messages back only once the dialog has closed. If the user is still holding Enter then, the next WM_KEYDOWN to reach the button is a repeat, and it opens the dialog a second time.

This is easy to run into, because Enter is also the usual way to confirm the dialog. A user who presses Enter there and holds it a little too long returns to a focused button while the key is still repeating. The program's settings window creates these buttons for its colours, so the dialog that comes back there looks as if the first answer had been ignored.

Space has a guard, but it answers a narrower question. The condition W == VK_SPACE && !FSpaceDown stops repeats only while FSpaceDown is true. WM_KILLFOCUS sets FSpaceDown to false, and it is also false when Space went down in some other control before the focus arrived here. In both situations the next repeat passes the guard, sets FSpaceDown and FPressed, and the release then counts as a click that the user never began on this button.

Windows already supplies the missing fact. Bit 30 of the WM_KEYDOWN lParam says whether the key was down before the message, and it does not depend on which window received the earlier messages. KF_REPEAT is that bit in the high word. For a first Enter the lParam is typically 0x001C0001: its high word is 0x001C, and 0x001C & 0x4000 is 0. For a repeat it is 0x401C0001, and the same test gives 0x4000.

With the present lines both values lead to DoClick. With the new lines 0x001C0001 still clicks, while 0x401C0001 returns 0 and does nothing else. I keep the return 0 for Enter repeats on purpose. If they went on to the base class, a key that this control has always consumed would start to arrive there, and that is a side effect nobody needs.

A repeated Space takes the other route today: once FSpaceDown is set it leaves the switch and reaches TControl::WndProc. I leave that as it is, and a repeat that is now refused because of the bit goes the same way. The !FSpaceDown test also stays. A program can send WM_KEYDOWN with an lParam of 0 several times, and those messages carry no repeat bit, so the flag remains the right protection there.

WM_GETDLGCODE needs no new logic, but its comment has to say more. It answers DLGC_WANTMESSAGE for every Enter key-down, and it would be tempting to claim only first presses now that repeats no longer click. That would be wrong, because the dialog keys would then probably hand the repeats to the form's default button, and a held Enter could close the whole form. The button therefore keeps claiming the repeats and swallows them.

The mouse part starts in WM_MOUSEMOVE. When the control holds the capture and Inside differs from FPressed, FPressed takes the value of Inside, and FSpaceDown is not consulted. Take a button 100 by 25 pixels that is held by both Space and the left button, with the mouse dragged to (-10, 12). Inside is false and FPressed is true, so the face goes up. FSpaceDown is still true, however, so the coming key-up still counts as the end of a press.

This also contradicts the neighbouring case for WM_LBUTTONUP and WM_CAPTURECHANGED, which releases the face only when FSpaceDown is false. The same rule belongs in the drag. With the new condition the example leaves FPressed true, because the face follows the mouse only while the capture is held and Space is not. A drag with the mouse alone behaves as before: moving out raises the face and moving back lowers it.

The last gap is the loss of focus. WM_KILLFOCUS clears FPressed but leaves the mouse capture alone. Suppose the user holds the left button on the control and presses Tab. The focus moves on and FPressed becomes false. The next WM_MOUSEMOVE at, say, (20, 12) finds the capture still here, Inside true and FPressed false, and so it presses the button again. The comment promises that any press is dropped, yet the mouse press survives.

I considered remembering that the mouse press had been cancelled, but that needs another member in the class, and the header should not have to change for this. The capture itself already tells whether a mouse press is still alive, so giving it up is the direct way to end that press. It also keeps the drag condition simple, because there is then no state in which the capture is held for a press that no longer counts.

Order matters in that case. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so WndProc is entered again. By then FSpaceDown and FPressed are already false, and the handler for that message has nothing to do. The capture is given up only if this window owns it, because the focus can also move while another control is using the mouse. WM_ENABLE shares the path, where the release is harmless: disabling a window normally cancels its capture anyway.

One consequence lies in the base class and still has to be checked. The click for a mouse release is probably raised there, and it probably depends on the capture. If so, releasing the button after the focus has moved away no longer clicks, which is what a dropped press should mean. The ordinary press is not at risk, since it involves no WM_KILLFOCUS for this control between the press and the release.

A test can count OnColorChanged or OnClick only if the modal dialog is kept out of the way, so the cheapest checks avoid a click altogether. A WM_KEYDOWN for VK_RETURN with lParam 0x401C0001 should return without raising OnClick. A WM_KEYDOWN for VK_SPACE with 0x40390001 followed by its WM_KEYUP should raise nothing either. For the mouse, a test can take the capture for the button, send WM_KILLFOCUS and expect GetCapture to name another window or none. The raised or sunken face during a Space drag is best checked on painted pixels.

@@ -1,8 +1,16 @@
 /*
  * A push button painted by hand that shows a colour swatch and, when it has a caption, the caption
  * beside it. Clicking it, or pressing Space or Enter, runs the colour dialog. WndProc keeps three
- * flags: FHot while the mouse is over the button, FPressed while a press is held, and FSpaceDown
- * while Space is held. Paint reads these flags to choose the themed or classic push-button state.
+ * flags: FHot while the mouse is over the button, FPressed while its face is down, and FSpaceDown
+ * while a press begun with Space lasts. Paint reads the first two to choose the themed or classic
+ * push-button state.
+ *
+ * The mouse and Space can hold the button at the same time. Space then decides the face: it stays
+ * down wherever the mouse goes, until the key-up. A mouse press lasts as long as the control holds
+ * the capture. Losing the focus ends both kinds of press. Auto-repeat of a held key never begins a
+ * press and never clicks, so one key press gives at most one click even when the key is still down
+ * as the colour dialog closes.
+ *
  * Execute stores the chosen colour through SetButtonColor, so OnColorChanged fires the same way
  * for the dialog and for program code.
  */
@@ -18,6 +26,23 @@
 #include "ui/panel.h"
 
 namespace kovalix::ui {
+
+namespace {
+
+// Whether a WM_KEYDOWN with this lParam is auto-repeat: the key was already down before the message.
+// The system keeps this per key and not per window, so it also holds for a key that went down in
+// another control or in the colour dialog.
+bool IsAutoRepeat(LPARAM L) { return (HIWORD(L) & KF_REPEAT) != 0; }
+
+bool HoldsCapture(HWND Wnd) { return GetCapture() == Wnd; }
+
+// Ends a mouse press by giving up the capture. A capture held by another window is left alone.
+// The system sends Wnd a WM_CAPTURECHANGED before this returns.
+void DropCapture(HWND Wnd) {
+    if (HoldsCapture(Wnd)) ReleaseCapture();
+}
+
+}  // namespace
 
 TColorButton::TColorButton(TWindow* Parent) : TControl(Parent) {
     SetBoundsDip(0, 0, 75, 25);
@@ -71,7 +96,9 @@
             // Enter presses it like a focused push button; Space is handled below.
             const MSG* Key = reinterpret_cast<const MSG*>(L);
             // L may be null. DLGC_WANTMESSAGE makes the dialog manager pass this Enter on as
-            // WM_KEYDOWN, which the VK_RETURN case below turns into a click.
+            // WM_KEYDOWN, which the VK_RETURN case below turns into a click. The repeats of a held
+            // Enter are claimed as well, although they do not click: unclaimed, they could press
+            // the form's default button.
             if (Key && Key->message == WM_KEYDOWN && Key->wParam == VK_RETURN) return DLGC_BUTTON | DLGC_WANTMESSAGE;
             return DLGC_BUTTON;
         }
@@ -87,8 +114,10 @@
             // left of or above the control negative while the mouse is captured.
             const bool Inside = ClientRectPx().Contains({static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))});
             // Only while this control holds the capture does dragging out raise the face and
-            // dragging back press it again.
-            if (GetCapture() == FHandle && Inside != FPressed) {
+            // dragging back press it again. While Space is held the face stays down wherever the
+            // mouse goes, because releasing the key still clicks.
+            const bool FaceFollowsMouse = HoldsCapture(FHandle) && !FSpaceDown;
+            if (FaceFollowsMouse && Inside != FPressed) {
                 FPressed = Inside;
                 Invalidate();
             }
@@ -105,27 +134,32 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             // While Space is held the button stays pressed through a mouse release or a lost
-            // capture; only the key-up ends the press.
+            // capture; the key-up ends that press, or the loss of focus or a change in the enabled
+            // state below.
             if (FPressed && !FSpaceDown) {
                 FPressed = false;
                 Invalidate();
             }
             break;
         case WM_KEYDOWN:
-            // Auto-repeat sends more WM_KEYDOWN while Space is held; FSpaceDown lets only the
-            // first one press the button.
-            if (W == VK_SPACE && !FSpaceDown) {
+            // Auto-repeat sends more WM_KEYDOWN while Space is held, and only the first one may
+            // press the button. FSpaceDown alone cannot tell: it is also false when Space went down
+            // in another control, or when the press was dropped with the key still down.
+            if (W == VK_SPACE && !FSpaceDown && !IsAutoRepeat(L)) {
                 FSpaceDown = FPressed = true;
                 Invalidate();
                 return 0;
             }
             if (W == VK_RETURN) {
-                DoClick();
+                // An Enter still held when the colour dialog closes repeats here and must not open
+                // the dialog again. The repeat is swallowed all the same.
+                if (!IsAutoRepeat(L)) DoClick();
                 return 0;
             }
             break;
         case WM_KEYUP:
-            // The click fires on release. A Space key-up with no matching key-down does nothing.
+            // The click fires on release. A Space key-up does nothing when its key-down did not
+            // press this button or when that press was dropped in the meantime.
             if (W == VK_SPACE && FSpaceDown) {
                 FSpaceDown = FPressed = false;
                 Invalidate();
@@ -141,9 +175,16 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
-            // Losing focus or a change in the enabled state drops any press. Each of these
-            // messages changes the face or the focus rectangle, so the button repaints.
-            if (Msg != WM_SETFOCUS) FSpaceDown = FPressed = false;
+            // Losing focus or a change in the enabled state drops any press, by Space or by the
+            // mouse. For the mouse, clearing the flags is not enough: while the capture lasts, the
+            // next WM_MOUSEMOVE inside would press the button again. The flags are cleared first,
+            // so the WM_CAPTURECHANGED sent from DropCapture finds nothing left to release.
+            if (Msg != WM_SETFOCUS) {
+                FSpaceDown = FPressed = false;
+                DropCapture(FHandle);
+            }
+            // Each of these messages changes the face or the focus rectangle, so the button
+            // repaints.
             Invalidate();
             break;
         default:
